A king can leave the field without his death listener running, for example because he is simply removed. His aura then clears itself away, but his health gauge stays on screen, and a king whose row says his slot is to be emptied stays in the boss record. The same happens to the slot when a king ends during his AI's first cycle. In the other direction, a dying king empties that slot even when a later king has already taken it. The gauge and the slot should go with the king they belong to, and a successor should keep his place.

A king owns two things on the stage besides his own views: the gauge that `makeBossGauge` puts on screen, and the entry under `row.slot` in the boss record. At present the death listener is where the slot is emptied. A king that goes by another route, such as a plain removal, skips that work, and what he owned stays behind.

The aura already knows about this situation. Its `began` callback tests `liveKing(weakKing)`, and the comment there says that `targetDeath` is off, so a king that goes without his death listener would leave the aura behind. The callback therefore removes the aura's own view. It does nothing about the gauge or the slot, although it is the one place that notices for every kind of king that he has gone.

The opposite mistake sits in the death listener. Both branches, with the death switch off and with it on, run `boss->set(Key(row.slot), Value())` whenever `row.emptiesSlot` is set and there is a record. Neither looks at what the slot holds. The spawn writes the newest king into the slot, so the entry may belong to somebody else by the time an older king dies.

Take two kings of one kind, A and then B, whose row empties its slot. After the second spawn the slot holds B. When A dies first, the present code stores nothing there, so the record says the place is empty while B is still on the field. Whatever finds its king through the slot, probably the AI among others, then loses B. With the new comparison the slot holds B, B is not A, and the entry stays; it is emptied later, when B himself goes. A single king gets the same result as today, because the slot holds him when he dies.

Take next a king who is removed without a death. At the aura's next `began`, `liveKing` gives null. Today the aura's view goes and the gauge made at x 290 remains, showing the last value it was given. With the change the same callback removes the gauge if it is still live, empties the slot if it still holds this king, and then removes the aura.

I use the aura's loop rather than a new timer that watches the king. The loop already performs this test, it needs no further bookkeeping, and the leftovers disappear together. The price is that they go at the next loop rather than in the same instant, which is already how the aura itself behaves. The callback returns early while `*fading` is true, so a king whose death listener started the fade is not cleaned up a second time from there.

The gauge cannot be looked up through the king at that point, because `updateBossGauge` works only on a live one. `KingState` therefore keeps it in a small shared holder next to `auraFading`, and the aura's listener captures that holder. It must not capture `state` itself, since `state` holds the aura and the two would keep each other alive. The holder refers only to the gauge, so it adds no such cycle. It is filled after the aura is made, which works because both sides share the holder and not a copy of its content.

For the slot, the callback has only a weak reference to the king. That is enough: the record holds the king strongly, so if the slot still contains him, `lock` returns him even after his removal. If `lock` returns null, the slot cannot be his and there is nothing to empty. `Value` compares references by identity, so comparing a removed king with the entry is safe, and the death listener can do it after `actionfactory::remove` too. A test for a dead occupant would also cover the removal case, but it would say nothing about whose place it is, and the two branches of the death listener need exactly that answer.

One more exit needs the same care. `spawnKing` stores the king in the slot, then starts his AI, and returns nothing if the first cycle has ended him. No aura exists yet at that moment, so the aura's loop cannot help, and the early return has to give the slot up itself. The gauge has not been made by then either. Kings whose row does not set `emptiesSlot` keep their entry in each of these cases, as the row's comment promises. Wave code that spawns the rich, gold pig and skull kings passes the same parameters and gets the same return values.

Tests should pin down both directions. One removes a king of a slot-emptying kind directly, lets the aura loop once, and expects the gauge to be gone and the slot to be empty. Another spawns two kings of one such kind, lets the first die while the second survives, and expects the slot to hold the second, with the death switch on and with it off. In that test the sweep has to be kept from killing the second king, or it proves little. A last one checks that an ordinary death still empties the slot before the caller's `deathListener` runs.

@@ -53,8 +53,9 @@
     Money money;
     bool skullPoints;
     bool blood;
-    // Whether the slot is cleared at the death. Otherwise the record goes on holding the dead
-    // king, so a reader of the slot has to test that he is live.
+    // Whether the slot is cleared once its king is gone, by death or without one; a king that has
+    // taken it over since keeps it. Otherwise the record goes on holding the dead king, so a
+    // reader of the slot has to test that he is live.
     bool emptiesSlot;
     bool listenerWhenOff;  // with the death switch off the caller still hears of the death
     char pieces;           // death pieces: 'A', 'B', 'C' or 0 for none
@@ -97,6 +98,9 @@
     Value aura, shockwave;
     // Shared with the aura, which may outlive the king and this record.
     std::shared_ptr<bool> auraFading = std::make_shared<bool>(false);
+    // Shared with the aura as well, which removes the gauge of a king that went without his death
+    // listener; nothing until the gauge is made, at the end of the spawn.
+    std::shared_ptr<Value> gauge = std::make_shared<Value>();
 };
 
 // clang-format off
@@ -188,8 +192,26 @@
     if (auto r = ref.as<ViewRef>(); r && r->live()) r->remove();
 }
 
+// Empties the king's slot where his row asks for it, but only while it holds this very king: a
+// later king of the same slot may have replaced him there. A removed king still compares equal
+// to himself.
+void leaveSlot(const KingRow& row, const Value& king) {
+    if (!row.emptiesSlot) return;
+    if (const TablePtr boss = bossRecord(); boss && boss->get(row.slot) == king)
+        boss->set(Key(row.slot), Value());
+}
+
+// Takes away the gauge and the slot of a king that went without his death listener. The record
+// holds its kings strongly, so a king that is freed already is in no slot.
+void clearGoneKing(int kind, const std::weak_ptr<Object>& weakKing, const Value& gauge) {
+    if (auto line = gauge.as<customprogressline::ProgressLine>(); line && line->live())
+        line->removeSelf();
+    if (const auto gone = weakKing.lock()) leaveSlot(kKings[kind], Value(gone));
+}
+
 // The aura: endless, behind the king, offset and sized by its row. It stays for the death
-// listener's fade; once its king is gone otherwise, it goes at its next loop.
+// listener's fade; once its king is gone otherwise, it goes at its next loop and takes his gauge
+// and his slot along.
 Value makeKingAura(const Value& king, int kind, const std::shared_ptr<KingState>& state) {
     // The scale is read once, here, so it has to be in `state` beforehand. At 1.5 by 1.5
     // `FromScale` gives 1.5 by 2; at 1.3 by 1.3 `HalfScale` gives 0.65 by about 0.87.
@@ -203,9 +225,10 @@
         ys = state->yScale / 1.5;
     }
     std::weak_ptr<Object> weakKing = king.object();
-    // The listener takes the flag alone: `state` holds the aura, so holding `state` from the
-    // aura's own listener would tie the two in a cycle.
+    // The listener takes the flag and the gauge alone: `state` holds the aura, so holding `state`
+    // from the aura's own listener would tie the two in a cycle.
     const std::shared_ptr<bool> fading = state->auraFading;
+    const std::shared_ptr<Value> gauge = state->gauge;
     return actionfactory::view(
         T{{"target", king},
           {"position", T{{"x", row.dx}, {"y", row.dy}}},
@@ -221,13 +244,14 @@
                   }
                   return {};
               })},
-             {"began", Function::make([weakKing, fading, kind](const Value& e) -> Value {
+             {"began", Function::make([weakKing, fading, gauge, kind](const Value& e) -> Value {
                   // During the death fade the alpha belongs to the transition; a fresh random
                   // value here would make the aura flash up again.
                   if (*fading) return {};
                   // `targetDeath` is off, so a king that goes without his death listener leaves
-                  // the aura behind; it removes itself here.
+                  // the aura behind; it clears up after him and removes itself here.
                   if (!liveKing(weakKing)) {
+                      clearGoneKing(kind, weakKing, *gauge);
                       removeView(e["view"]);
                       return {};
                   }
@@ -494,8 +518,12 @@
     if (boss) boss->set(Key(row.slot), king);
     setCommonEnemyHealth(king);
     actionfactory::setAction(T{{"target", king}, {"action", ai}});
-    // Tested again because the AI's first cycle has run by now and may have ended the king.
-    if (!checkTargetNil(king)) return {};
+    // Tested again because the AI's first cycle has run by now and may have ended the king. He has
+    // no aura yet to clear up after him, so his slot is given up here.
+    if (!checkTargetNil(king)) {
+        leaveSlot(row, king);
+        return {};
+    }
 
     // Size and tint. The aura and the pieces follow the given scale even where the sprite
     // keeps its fixed factor.
@@ -630,14 +658,13 @@
             case Sweep::DamageAll: f->doDamageEnemyAll(); break;
             case Sweep::None: break;
         }
-        const TablePtr boss = bossRecord();
         if (!f->switchOn("death")) {
             actionfactory::remove(T{{"target", entity}});
             // Rows without this flag stay silent here: the caller of a standard, gas or gold gas
             // king gets no call.
             if (row.listenerWhenOff) {
-                // The king wave goes on; the removed king is not touched again.
-                if (row.emptiesSlot && boss) boss->set(Key(row.slot), Value());
+                // The king wave goes on; the removed king is only compared with his slot.
+                leaveSlot(row, entity);
                 if (deathListener.isFunction()) deathListener(event);
             }
             return true;
@@ -645,7 +672,7 @@
         // The pieces come first, while the king's view still tells them the sheet and the place;
         // the caller is told at once, without waiting for them to end.
         makeKingPieces(*f, entity, row, state->xScale, state->yScale);
-        if (row.emptiesSlot && boss) boss->set(Key(row.slot), Value());
+        leaveSlot(row, entity);
         if (deathListener.isFunction()) deathListener(event);
         return {};
     }));
@@ -669,8 +696,9 @@
         if (auto buff = controlTable(king, "buff")) buff->set(Key("changeFeature"), timer);
     }
     if (kind == Skull) skullEntrance(king);
-    // The value given is the maximum, so the bar starts full.
-    enemyfactory::makeBossGauge(king, 290, modelOf(king)->get("maxHealth").number());
+    // The value given is the maximum, so the bar starts full. Kept for the aura, which removes it
+    // when the king goes without his death listener.
+    *state->gauge = enemyfactory::makeBossGauge(king, 290, modelOf(king)->get("maxHealth").number());
     if (kind == Rich) {
         const Value timer = actionfactory::actionTimer(
             T{{"name", "gold_boss_debuff_hp_damage_cooltime"},
